The text part file fuzz target restores a file from disk, but it never saves the restored body as a text part file again. The save in the shared checks goes to memory in binary, so the library's text output for bodies that came from changed bytes goes untested. Let an input ask for that trip: the restored body is saved as a text part file, and that file is restored and used under the same checks. Existing seeds keep their meaning, and a few new seeds should start the fuzzer on this path.

The target exists to exercise text part files, and at present it does so in one direction only. The callback given to `restoreLeavingNothing` calls `gcBody_w::restore` with the text argument 1. It hands any body to `fuzz::useRestored`, and otherwise insists on a message number in the status. The shared support code does save the body again inside `useRestored`, but into a memory archive in binary.

That leaves a gap. The text writer does run here, because `savedFile` calls `save(k.data(), 0, 1, 0)`, but only on bodies built by the library, such as the plain box behind `header()` and the seed bodies. A body reconstructed from changed bytes can carry unusual but valid numbers and topology. Such a body is the best test of a text writer, and today none of them reaches it.

The first byte of the input already selects how the rest is used, with `kWholeFile` as 1 and `kStampSum` as 2. The natural place for the new behaviour is therefore the next bit, `kResave`, with the value 4. I prefer this to doing the extra trip on every input, because the trip adds a save, a second restore and a second round of checks with a Boolean. With a bit, the fuzzer can still spend most of its time on the plain path, and it can combine the new path with either of the other two flags. An environment variable would also work, but then a crashing input would not reproduce without knowing how the run was configured.

Take an input whose first byte is 2 and whose remaining bytes are a sound kernel text. Under both the present and the new lines the body is restored, goes to `fuzz::useRestored`, and the callback returns true. If the first byte is 6 instead, the present lines do exactly the same, since nothing in the callback looks at the bit of value 4. Under the new lines 6 selects `useResaved`: the body is written under the key `again`, used and deleted, and then `again.x_t` is restored and the second body goes through the same use.

The order inside `useResaved` matters. `useRestored` deletes the body, so the text save has to come first. At that moment I do not yet know whether the body passes the kernel's check, and a failed save only counts as a fault for a sound body. I therefore keep the result of the save in `saved` and look at it after `useRestored` returns. An unsound body has already aborted inside `useRestored` with its own message, so reaching the test of `saved` means that the body is sound and should have been written.

It would be tempting to demand that the second restore always succeeds. I do not think that is justified. The support code explains that the receive's test for faces crossing each other gives up past a time limit on wild geometry, and that its own check leaves those faults out. The same body may therefore be let through once and refused the next time. A strict demand would probably turn timing into false crashes, which are costly in a fuzz run. A refusal is therefore accepted, provided that it carries a message.

Two messages are still wrong for a file the library has just written. `gcBody_w::restore` documents 10696 for a missing file and 12317 for a file of another format. After a save that returned 1, either of them means that the writer and the reader disagree about the name or the format. `useResaved` fails on both numbers and accepts any other non-zero message, such as 10087. I give the two numbers names next to the flags so that the condition explains itself.

Both restores need the same rule about the message, so I move the restore and that rule into `restoreText`, which fills a status supplied by the caller. The failure text `a failed restore without its message` stays as it is. Likewise `saveText` holds the save arguments once, for both `savedFile` and `useResaved`. `savedFile` still fails with `saving a seed` when the save does not return 1, so the header and the seeds are produced as before.

Kernel memory needs no new accounting. The whole trip runs inside the callback of `restoreLeavingNothing`, and both bodies are deleted by `useRestored`, so anything the second restore leaves behind shows up in the same comparison. That helper may run the callback a second time when memory has grown, for example through new attribute definitions. This is why `useResaved` writes and removes its own file within the callback. The callback still returns true exactly when the first body came back, whatever happens to the second one.

The temporary folder needs some care as well. `removeTemporaryFolder` deletes `input.x_t` and then calls `rmdir`, which refuses a folder that still holds a file. `useResaved` removes `again.x_t` as soon as the second restore returns, but an exit in the middle of an input could leave it there. I add that name to the cleanup; removing a file that does not exist does no harm. After an abort the folder stays, which now also preserves the resaved file when the failure falls between the save and its removal.

Seeds help the fuzzer find the path quickly. I add one for the cylinder and one for the cut slab with the kernel's data alone, and one for the box as a whole file. All three also set `kStampSum`, like the present seeds. The four existing seeds keep their names and flags, so a stored corpus made from them behaves as it does now. A corpus entry whose first byte already has the bit of value 4 set will take the longer path, which is harmless and even useful.

For verification I would write the seeds and run the target once over each of them, which should finish without a failed check. The pairs worth comparing are the cylinder with first byte 2 and with first byte 6, and the box as a whole file with 3 and with 7. An input that does not restore should behave the same with and without the new bit, because the callback returns false before the bit is looked at. After a normal end the temporary folder should be gone.

@@ -9,6 +9,10 @@
 //          kernel's data, written after the header the library writes.
 //   bit 1  the part's check sum is stamped again (over the data after the
 //          header), so that changed bytes reach the reader's own checks.
+//   bit 2  a body that comes back is also saved as a text part file of its
+//          own, and that file is restored and used as the first one was.
+//          The save must succeed; the restore may still refuse the body,
+//          but not as a missing file or a file of another format.
 // The files live in a temporary folder of their own. NOX_FUZZ_SEEDS=<dir>
 // writes the seed inputs (real saved bodies) there and exits.
 #include "fuzz_support.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-enum { kWholeFile = 1, kStampSum = 2 };
+enum { kWholeFile = 1, kStampSum = 2, kResave = 4 };
+
+// The messages of gcBody_w::restore that a file the library has just written
+// can never deserve.
+const unsigned kMissingFileMsg = 10696, kOtherFormatMsg = 12317;
 
 const char kHeaderEnd[] = "**END_OF_HEADER";
 
@@ -54,6 +62,7 @@
 
 void removeTemporaryFolder() {
   std::remove(inFolder("input.x_t").c_str());
+  std::remove(inFolder("again.x_t").c_str());
   rmdir(g_folder);
 }
 
@@ -62,10 +71,16 @@
   std::atexit(removeTemporaryFolder);
 }
 
+// Saves the body as a text part file under the key (the path without its
+// extension), without the library's attributes; false when that fails.
+bool saveText(gcBody_w* body, std::string key) {
+  return body->save(key.data(), 0, 1, 0) == 1;
+}
+
 // A body saved as a text part file: the whole file.
 std::vector<unsigned char> savedFile(gcBody_w* body, const char* name) {
-  std::string k = inFolder(name);
-  if (body->save(k.data(), 0, 1, 0) != 1) fuzz::fail("saving a seed");
+  const std::string k = inFolder(name);
+  if (!saveText(body, k)) fuzz::fail("saving a seed");
   std::vector<unsigned char> file = readFile(k + ".x_t");
   std::remove((k + ".x_t").c_str());
   return file;
@@ -84,6 +99,35 @@
   return h;
 }
 
+
+// The body of the text part file under the key; null when the restore fails,
+// which must leave its message in the status.
+gcBody_w* restoreText(const std::string& key, utStatus_c* status) {
+  gcBody_w* body = gcBody_w::restore(CString(key.c_str()), 1, status);
+  if (!body && status->getMsgId() == 0) fuzz::fail("a failed restore without its message");
+  return body;
+}
+
+// Uses a restored body, and then the body that comes back from a text part
+// file it was saved to. The save comes first, as the use deletes the body,
+// but its result counts only once the use has found the body sound. The
+// second restore may refuse the body: the receive's own test of faces that
+// cross has a time limit, so it need not decide the same way twice.
+void useResaved(gcBody_w* body) {
+  const std::string key = inFolder("again");
+  const bool saved = saveText(body, key);
+  fuzz::useRestored(body);
+  if (!saved) fuzz::fail("a restored body that passes the check does not save as text");
+
+  utStatus_c status;
+  gcBody_w* again = restoreText(key, &status);
+  std::remove((key + ".x_t").c_str());
+  if (again) {
+    fuzz::useRestored(again);
+  } else if (status.getMsgId() == kMissingFileMsg || status.getMsgId() == kOtherFormatMsg) {
+    fuzz::fail("a text file the library wrote is not recognised");
+  }
+}
 
 void writeSeeds(const char* dir) {
   const std::string out = std::string(dir) + "/";
@@ -101,6 +145,9 @@
       {"seed-cylinder-text", cyl, kStampSum},
       {"seed-cut-slab-text", slab, kStampSum},
       {"seed-box-whole-file", box, kWholeFile | kStampSum},
+      {"seed-cylinder-text-resaved", cyl, kStampSum | kResave},
+      {"seed-cut-slab-text-resaved", slab, kStampSum | kResave},
+      {"seed-box-whole-file-resaved", box, kWholeFile | kStampSum | kResave},
   };
   for (const Seed& s : seeds) {
     std::vector<unsigned char> file = savedFile(s.body, "seed");
@@ -145,10 +192,11 @@
 
   fuzz::restoreLeavingNothing([&] {
     utStatus_c status;
-    gcBody_w* body = gcBody_w::restore(CString(input.c_str()), 1, &status);
-    if (body) fuzz::useRestored(body);
-    else if (status.getMsgId() == 0) fuzz::fail("a failed restore without its message");
-    return body != nullptr;
+    gcBody_w* body = restoreText(input, &status);
+    if (!body) return false;
+    if (flags & kResave) useResaved(body);
+    else fuzz::useRestored(body);
+    return true;
   });
   std::remove((input + ".x_t").c_str());
   return 0;
